A stored client node property whose clientCertificateUrl or clientCertificateBookmarkData member is an empty string loads as if a certificate were remembered, so the user can be asked to choose one again. Such members should load as no certificate, and therefore not be saved back.

When the property is read, both certificate members go through JsonMember::optionalString, which gives an empty optional only for a member that is missing or null. A member that holds "" therefore arrives as an engaged optional with an empty QString, and the test on *url passes. The wrapper then stores QUrl(""), an empty URL inside an engaged m_clientCertificateUrl. The record member has the same problem, because if (*bookmark) is also true for an empty text. The wrapper ends up remembering a certificate that names no file. A transfer asks mustChooseCertificateAgain when no certificate resolves, and the options panel asks it too, so both probably react to a choice nobody made.

I want the rule to sit where the stored text is read, because that is where an empty member and an absent one can be made equal before any field is set. Changing mustChooseCertificateAgain instead would leave the empty values in the fields, and they would probably go back into the file at the next save. Normalizing in the setters would not help either, since fromJson assigns the fields directly. Both members need the same treatment, so a small helper in the anonymous namespace, certificateText, wraps optionalString and turns an engaged but empty text into an empty optional. It returns any other result untouched, so a member of the wrong JSON type still yields its CodingError with the same coding path.

With "clientCertificateUrl": "" the present code sets m_clientCertificateUrl to an empty QUrl. With the helper, *url is disengaged and the field stays empty, exactly as it does for a missing member. With "clientCertificateUrl": "file:///home/u/cert.p12" the text is not empty, so the same QUrl is stored before and after. A text made only of blanks is not empty and keeps its present handling. Rejecting an empty member as corrupted would be too harsh, because a failed decode also discards the node's other options.

The comment beside the URL check speaks only of an absent member, so it has to mention an empty one as well. A test should decode a property with both members set to "" and expect neither clientCertificateUrl() nor clientCertificateBookmarkData() to have a value, and mustChooseCertificateAgain to be false. It should also check that encoding that wrapper again leaves both members out, and that a number in either member still fails to decode.

@@ -43,6 +43,17 @@
         return std::move(wrapper).value();
     }
 };
+
+// The text of a stored certificate member. An empty text names no certificate, so it counts as
+// absent, as a missing or null member does; a member of another type stays an error.
+CodingResult<std::optional<QString>> certificateText(const OrderedJson &json, const char *name,
+                                                     const QStringList &codingPath)
+{
+    auto text = JsonMember::optionalString(json, name, codingPath);
+    if (text && *text && (*text)->isEmpty())
+        return std::optional<QString>();
+    return text;
+}
 
 // A relative path is refused because its meaning would change with the working directory.
 bool isReadableFile(const QString &path)
@@ -203,14 +214,14 @@
 
     // Nobody else holds the new wrapper yet, so its fields are filled below without the lock.
     auto wrapper = std::make_shared<RunnerNodePropertyWrapper>(std::move(options));
-    auto url = JsonMember::optionalString(json, "clientCertificateUrl", codingPath);
+    auto url = certificateText(json, "clientCertificateUrl", codingPath);
     if (!url)
         return url.error();
-    // The check above catches a member that cannot be read; this one lets an absent member leave
-    // the field empty.
+    // The check above catches a member that cannot be read; this one lets an absent or empty
+    // member leave the field without a value.
     if (*url)
         wrapper->m_clientCertificateUrl = QUrl(**url);
-    auto bookmark = JsonMember::optionalString(json, "clientCertificateBookmarkData", codingPath);
+    auto bookmark = certificateText(json, "clientCertificateBookmarkData", codingPath);
     if (!bookmark)
         return bookmark.error();
     if (*bookmark) {
